The RTU benchmark gives one time and one ratio to the line's floor for the whole dictionary. That figure mixes two kinds of read: objects read directly, and objects above the last direct index, which need a select exchange before the read. If the ratio rises, nobody can tell which kind lost time, and a slowdown in the few selected objects is diluted by the many direct ones. Please report time per round, floor and ratio for the two kinds separately as well. The existing figures, the reading order and the TCP client's behaviour should stay as they are.

The RTU benchmark exists to show how close our protocol comes to what the line allows. It times rounds with `ReadMeter`, takes `round_ms`, and divides it by the result of `rtuFloorSeconds()`. That function walks the whole dictionary and adds up characters for each object, so both the numerator and the denominator are totals over every object.

The floor already knows that the objects are of two kinds. Each object costs `kReadBytes + kSilenceChars`, and an object above `kLastDirectIndex` costs `kSelectBytes + kSilenceChars` on top. The measurement makes no such distinction, because `readAll` runs through all indexes in one go and the meter only sees the round as a whole. The information is lost there, and no arithmetic on the reported counters can bring it back.

The numbers show how much this hides. The dictionary has indexes 40 to 139 with three subindexes each, so with a last direct index of 128 there are 267 direct objects and 33 selected ones. A direct object takes 20.5 characters and a selected one takes 45. At 11 bits a character and 38400 baud, the floor is about 1567.9 ms for the direct objects and 425.4 ms for the selected ones, or about 1993.3 ms together.

Suppose the direct reads run exactly at their floor while the selected ones take 20 percent longer than theirs, about 510.5 ms. The present code reports a ratio of about 1.04. It would report the same 1.04 if the selected reads were perfect and every direct read were about 5.4 percent slow. These are different problems in different code paths, and one counter cannot tell them apart. With separate figures, the first case shows about 1.00 for direct and 1.20 for selected, and the second about 1.05 and 1.00.

The indexes are read in ascending order, so all direct objects come before all selected ones. This makes the split cheap: a round is two consecutive runs of indexes, and each can be timed as a block. I describe a run with a small `IndexRange`, let `readPart` read one run and let `rtuFloorSeconds` take the run it should add up. `readAll` becomes `readPart` over the whole range, so the TCP client still checks the same objects in the same order.

An alternative is to time every single read and sort the durations by kind. That would take two clock readings per object and put a branch in the read loop that the TCP client shares, for no extra insight into the ratio. Another is to register two separate benchmarks, one per kind. That would need a declaration and a registration elsewhere, would repeat the line set-up, and would drop the useful property that both parts come from the same rounds as the total.

The boundary between the parts must be the protocol's own. I therefore derive `kFirstSelected` from `kLastDirectIndex` and `kFirstIndex`, which gives 128 + 1 - 40 = 89, so the direct run is offsets 0 to 88 and the selected run is 89 to 99. The test inside `rtuFloorSeconds` stays in terms of `kLastDirectIndex` and agrees with this: offset 88 is index 128, which is not above the limit, and offset 89 is index 129, which is.

If somebody later changes the dictionary so that one kind disappears, the floor of that part becomes zero and its ratio is meaningless. A `static_assert` on `kFirstSelected` catches this when the benchmark is built. I prefer that to a run-time check, since every input is a constant and a silently missing or infinite figure would be easy to overlook.

`PartMeter` accumulates the seconds spent in its run over all rounds and divides them by `state.iterations()` when it reports. The benchmark creates both meters next to `ReadMeter`, inside the benchmark function, so repeated calls with other iteration counts start from zero. The clock is `steady_clock`, the same one that `ReadMeter` uses. The extra cost is four clock readings per round, which is negligible beside a round that takes about two seconds.

The silence after an exchange needs some thought. The simulated line stays busy for 3.5 characters after each frame, so the silence after the last direct read is probably paid by the first selected request, and the silence after the last selected read by the first direct read of the next round. Each part then still pays as many silences as its floor counts, apart from the very first round, which has no predecessor. One silence is about 1 ms, less than a quarter of a percent of the smaller floor, so I leave the floors alone.

Failures keep their present meaning. The lambda joins the two parts with `&&`, so a failed direct read ends the round before any selected object is asked for, just as the early `return false` does today. `timeRounds` then returns false and none of the counters are set. `floor_ms` and `ratio_to_floor` are still computed over the whole dictionary from `round_ms`, so they remain comparable with earlier results, and the new counters carry the prefixes `direct_` and `selected_`.

There is little here for a unit test, but the output offers good consistency checks. `direct_floor_ms` and `selected_floor_ms` should add up to `floor_ms`, apart from rounding. `direct_ms` and `selected_ms` should add up to slightly less than `round_ms`, because the loop around them is not counted. The overall ratio should lie between the two partial ones, or so close to them that only that loop overhead explains the difference. The comment at the top also has to say that the ratio now comes for the whole and for each part.

@@ -3,7 +3,9 @@
 // transport (the client that TcpSideBySideBench drives). RTU reports the
 // ratio of the time taken to the line's floor: every request and reply at 11
 // bits a character plus the 3.5-character silence after each exchange (the
-// drive models exactly that).
+// drive models exactly that). It does so for the whole dictionary and for its
+// two parts: the objects read directly, and those selected through 22.10
+// before each read, whose loss the many direct ones would hide in the total.
 #include "BenchDictionary.h"
 #include "Benchmarks.h"
 #include "ReadMeter.h"
@@ -13,6 +15,9 @@
 #include "hardware/ethernet/HardwareInterfaceEthernet.h"
 #include "protocols/modbus/FieldbusProtocolModbusRtu.h"
 #include "protocols/modbus/FieldbusProtocolModbusTcp.h"
+
+#include <chrono>
+#include <string>
 
 using namespace Nexolink;
 using corvane::WString;
@@ -29,9 +34,24 @@
 constexpr double kSelectBytes = 13 + 8;
 constexpr double kSilenceChars = 3.5;
 
-bool readAll(FieldbusProtocol& protocol)
+// A run of the dictionary's indexes, counted from kFirstIndex; end is one past the last.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// The protocol reads objects up to kLastDirectIndex directly and selects the
+// ones above it before each read.
+constexpr int kFirstSelected = FieldbusProtocolModbusBase::kLastDirectIndex + 1 - kFirstIndex;
+static_assert(kFirstSelected > 0 && kFirstSelected < kIndexes, "the dictionary needs objects of both kinds");
+constexpr IndexRange kAllIndexes{0, kIndexes};
+constexpr IndexRange kDirectIndexes{0, kFirstSelected};
+constexpr IndexRange kSelectedIndexes{kFirstSelected, kIndexes};
+
+// Reads the objects of the range, checking every value.
+bool readPart(FieldbusProtocol& protocol, IndexRange range)
 {
-    for (int i = 0; i < kIndexes; ++i) {
+    for (int i = range.begin; i < range.end; ++i) {
         for (int s = 1; s <= kSubindexes; ++s) {
             int32_t value = 0;
             if (protocol.readParameter(kUnit, 4, kFirstIndex + i, s, value) != 1 || protocol.getLastErrorCode() != 0 ||
@@ -42,10 +62,16 @@
     return true;
 }
 
-double rtuFloorSeconds()
+bool readAll(FieldbusProtocol& protocol)
+{
+    return readPart(protocol, kAllIndexes);
+}
+
+// The least time the line needs to read the objects of the range once.
+double rtuFloorSeconds(IndexRange range)
 {
     double chars = 0;
-    for (int i = 0; i < kIndexes; ++i) {
+    for (int i = range.begin; i < range.end; ++i) {
         for (int s = 1; s <= kSubindexes; ++s) {
             chars += kReadBytes + kSilenceChars;
             if (kFirstIndex + i > FieldbusProtocolModbusBase::kLastDirectIndex) chars += kSelectBytes + kSilenceChars;
@@ -53,6 +79,36 @@
     }
     return chars * 11.0 / kBaud;
 }
+
+// The time one part of the dictionary takes over all rounds, beside the
+// line's floor for that part.
+class PartMeter {
+public:
+    explicit PartMeter(IndexRange range) : range_(range) {}
+
+    // Reads the part once and adds the time taken; false when a read failed.
+    bool read(FieldbusProtocol& protocol)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!readPart(protocol, range_)) return false;
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return true;
+    }
+
+    // <name>_ms (per round), <name>_floor_ms and <name>_ratio_to_floor.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double roundMs = seconds_ * 1e3 / static_cast<double>(state.iterations());
+        const double floorMs = rtuFloorSeconds(range_) * 1e3;
+        state.counters[name + "_ms"] = roundMs;
+        state.counters[name + "_floor_ms"] = floorMs;
+        state.counters[name + "_ratio_to_floor"] = roundMs / floorMs;
+    }
+
+private:
+    IndexRange range_;
+    double seconds_ = 0;
+};
 
 } // namespace
 
@@ -76,10 +132,15 @@
         return;
     }
     ReadMeter meter;
-    if (meter.timeRounds(state, [&] { return readAll(protocol); })) {
+    PartMeter direct(kDirectIndexes);
+    PartMeter selected(kSelectedIndexes);
+    if (meter.timeRounds(state, [&] { return direct.read(protocol) && selected.read(protocol); })) {
         meter.reportRate(state);
-        state.counters["floor_ms"] = rtuFloorSeconds() * 1e3;
-        state.counters["ratio_to_floor"] = state.counters["round_ms"] / (rtuFloorSeconds() * 1e3);
+        const double floorMs = rtuFloorSeconds(kAllIndexes) * 1e3;
+        state.counters["floor_ms"] = floorMs;
+        state.counters["ratio_to_floor"] = state.counters["round_ms"] / floorMs;
+        direct.report(state, "direct");
+        selected.report(state, "selected");
     }
     protocol.closeInterface();
 }
